When a fire ball or a bomb is popped, the board shows the same puff as for an ordinary ball, so the player cannot tell from the effect that a special ball went. Give popped fire balls and bombs a ring of flying sparks on top of the puff, in a warm tint for fire balls and a cold one for bombs, sized to the ball. Ordinary balls keep the plain puff. Without media, or when no puff can be made, still nothing appears. The sparks must not use up random draws, because a seed has to keep replaying the same game.

PopEffect is the one place that turns a popped ball into something on screen. It asks MakePopPuff for a sprite at the ball's position and scale and adds it to effects. It reads nothing else from the Plimb, so isFireBall and isBomb make no difference to what the player sees.

That matters because special balls do reach this method. When the board finishes a level it pops the launcher's loaded ball, the next ball and the shots still in flight through PopEffect, and any of those can be a fire ball or a bomb. Whether a bomb that detonates normally also passes its own ball through here still has to be checked. If it does, the sparks simply accompany the blast.

The file already has a good model for the missing effect in RobotBurst: sparks start a fixed distance out from a point, fly straight outwards, slow down through friction and fade. I want the same motion for special balls, with fewer sparks and a tint that tells the two kinds apart. The pictures can come from media->sparks, which RobotBurst already uses, so no new art is needed.

Calling RobotBurst itself from PopEffect is not an option. It shows the 500 points text, plays the robot sound and adds a flash, all of which would be wrong for a ball. Copying its loop would leave two versions of the same position and velocity arithmetic. I therefore move that arithmetic into a helper, MakeOutwardSpark, which takes the picture, the centre, the angle in degrees, the reach and the speed. The helper also sets the friction and the zero colour speed, so the friction constant loses its robot-specific name and becomes kSparkFriction, still 0.97.

The main constraint is the random generator. GetRandom is shared by the whole program, and a seed with a sequence of inputs is meant to replay a game exactly. If the new sparks drew values, a special pop would shift every later draw, including ones that decide play. The new sparks are therefore fully determined by their index: the picture is the index modulo BoardMedia::kSparkCount, the angle is the index times an even step, and the spin direction alternates. A regular ring also looks acceptable at this size, so little is lost.

RobotBurst must keep its own draws in the same order. Today each spark draws its picture first, when there is media, and then its speed, followed by rotation, spin, scale, blue and alpha. I keep the picture and the speed as two separate statements before the helper call. Placing both draws inside the argument list would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The angle is still the index times kRobotSparkStep and then times kDegrees, so the positions come out the same as well.

The two looks live in a small struct, SpecialSparks, with a count, reach, speed, picture scale and tint. Fire balls get 10 orange sparks at 2.4 pixels per tick, and bombs get 14 pale blue ones at 3 pixels per tick, both starting 18 pixels out. Reach, speed and picture scale are given for a ball of scale 1 and multiplied by ball.scale. The puff already receives ball.scale, so the ring stays in proportion to it on boards with small balls.

Take a bomb of scale 1 popped at (400, 300) with media loaded. Under the present lines effects gains one object, the puff. Under the new lines it gains the puff and 14 sparks. The first spark starts at (418, 300) with velocity (3, 0), and the others follow at steps of 360 / 14 degrees, roughly 25.7. All of them carry the bomb tint.

A fire ball of scale 0.8 at the same point gives the puff and 10 sparks at steps of 36 degrees. The first starts at x = 414.4 with a horizontal speed of 1.92 and a picture scale of 0.32. Alpha starts at Animator_Sprite's default of 1 and loses 0.02 per tick, so each spark is gone after about 50 ticks and the effect cannot pile up. An ordinary ball gives exactly the puff, as it does now.

Two existing exits need care. Without media PopEffect returns at once, and that stays. When MakePopPuff returns null, nothing is added today, and I keep that rule for special balls too by returning before the sparks. A board that has no puff to show would otherwise display a ring around nothing, and the comment at the top of the method would become false. The puff is added before the sparks, so the sparks should be drawn over it, assuming the manager draws in the order of adding.

Nothing in the interface moves: PopEffect keeps its signature, and the helpers sit in the unnamed namespace and work on the ObjectManager and BoardMedia passed to them. Callers notice only that effects can grow by 11 or 15 objects for a special ball instead of one. The comment at the head of the namespace says that each burst uses up random draws, which would mislead once there is a ring that uses none, so it has to name the robot and firework bursts and mention the exception.

A test should use media that yields a puff and pop three balls: an ordinary one, a fire ball and a bomb, expecting 1, 11 and 15 effects. It should check the first spark's position and velocity at a scale other than 1, and that a board without media adds nothing for a bomb. To protect replays, it should compare the generator's state words before and after AddSpecialSparks has run for a special ball, allowing for any draws MakePopPuff makes itself. It should also check that RobotBurst with a fixed seed gives the same sparks as before.

@@ -19,8 +19,9 @@
 // Spawns short-lived visual effects and starts the end-of-level hand-over of tracks to eaters. Pop
 // puffs, robot flashes and sparks go to effects, firework particles to fuseEffects and floating
 // text to trackEffects. Board::Draw draws these lists in that order. Random values come from
-// GetRandom, so each burst uses up draws from the shared generator. BeginCompletion starts every
-// eater's hand-over before any track adds its wick.
+// GetRandom, so each robot or firework burst uses up draws from the shared generator; the sparks of
+// popped fire balls and bombs use none. BeginCompletion starts every eater's hand-over before any
+// track adds its wick.
 constexpr float kDegrees = 3.14159265f / 180;
 // Robot burst.
 constexpr int32_t kRobotPoints = 500;
@@ -29,11 +30,24 @@
 constexpr float kRobotSparkStep = 20;   // degrees between sparks
 constexpr float kRobotSparkReach = 25;  // pixels out at the start
 constexpr float kRobotSparkSpeed = 2;   // pixels per tick, plus up to 1
-constexpr float kRobotSparkFriction = 0.97f;
+constexpr float kSparkFriction = 0.97f;  // shared with the sparks of special balls
 constexpr float kRobotSparkSpin = 10;   // degrees per tick at most
 constexpr float kRobotSparkScaleA = 0.25f, kRobotSparkScaleB = 0.5f, kRobotSparkGrowth = 0.02f;
 constexpr Colour kRobotSparkTint{0.66f, 0.45f, 0.75f, 1.0f};  // blue varies up to 1
 constexpr float kRobotSparkAlphaRange = 0.45f, kRobotSparkFade = 0.015f;
+// The ring of sparks around a popped fire ball or bomb. Reach, speed and scale are those of a ball
+// of scale 1 and shrink with the ball.
+struct SpecialSparks {
+    int32_t count;  // spread evenly over the circle
+    float reach;    // pixels out at the start
+    float speed;    // pixels per tick
+    float scale;
+    Colour tint;
+};
+constexpr SpecialSparks kFireBallSparks{10, 18, 2.4f, 0.4f, {1, 0.6f, 0.15f, 1}};
+constexpr SpecialSparks kBombSparks{14, 18, 3, 0.5f, {0.7f, 0.8f, 1, 1}};
+constexpr float kSpecialSparkSpin = 8;  // degrees per tick, every other spark the other way
+constexpr float kSpecialSparkGrowth = 0.01f, kSpecialSparkFade = 0.02f;
 // Firework burst: three rings of particles, each turned further and faster.
 constexpr int32_t kFireworkRings = 3, kFireworkRingSize = 15;
 constexpr float kFireworkSpacing = 24, kFireworkRingTurn = 8;  // degrees
@@ -46,13 +60,51 @@
 constexpr int32_t kFireworkFlashTicks = 30;
 constexpr float kFireworkShake = 20;
 constexpr int32_t kAngles = 360;
+
+// A spark starting `reach` pixels from `centre` in the direction `degrees` and flying straight
+// outwards. It slows by kSparkFriction and keeps its colour; the caller sets the rest.
+Animator_Sprite* MakeOutwardSpark(const Sprite* image, Vec2 centre, float degrees, float reach, float speed) {
+    float direction = degrees * kDegrees;
+    float dx = std::cos(direction), dy = std::sin(direction);
+    auto* spark = new Animator_Sprite(image);
+    spark->mX = centre.x + dx * reach;
+    spark->mY = centre.y + dy * reach;
+    spark->mVX = dx * speed;
+    spark->mVY = dy * speed;
+    spark->mFrictionX = spark->mFrictionY = kSparkFriction;
+    spark->mColourSpeed = Colour{0, 0, 0, 0};
+    return spark;
+}
+
+// Adds the sparks of a popped fire ball or bomb; nothing for any other ball. Everything follows
+// from the spark's index, so that a pop leaves the shared random generator alone.
+void AddSpecialSparks(ObjectManager& effects, const BoardMedia& media, const Plimb& ball) {
+    if (!ball.isFireBall && !ball.isBomb) return;
+    const SpecialSparks& look = ball.isBomb ? kBombSparks : kFireBallSparks;
+    float step = static_cast<float>(kAngles) / static_cast<float>(look.count);
+    for (int32_t i = 0; i < look.count; ++i) {
+        float degrees = static_cast<float>(i) * step;
+        Animator_Sprite* spark = MakeOutwardSpark(media.sparks[i % BoardMedia::kSparkCount], ball.position, degrees,
+                                                  look.reach * ball.scale, look.speed * ball.scale);
+        spark->mRotation = degrees;
+        spark->mRotationSpeed = i % 2 == 0 ? kSpecialSparkSpin : -kSpecialSparkSpin;
+        spark->mScale = look.scale * ball.scale;
+        spark->mScaleSpeed = kSpecialSparkGrowth;
+        spark->mColour = look.tint;
+        spark->mAlphaSpeed = kSpecialSparkFade;
+        effects.Add(spark);
+    }
+}
 }  // namespace
 
 void Board::PopEffect(const Plimb& ball) {
     // With no media, or when MakePopPuff returns null, nothing is added.
     if (!media) return;
-    if (Animator_Sprite* puff = MakePopPuff(media->effects, ball.position.x, ball.position.y, ball.scale))
-        effects.Add(puff);
+    Animator_Sprite* puff = MakePopPuff(media->effects, ball.position.x, ball.position.y, ball.scale);
+    if (!puff) return;
+    effects.Add(puff);
+    // Fire balls and bombs throw sparks on top of the puff.
+    AddSpecialSparks(effects, *media, ball);
 }
 
 void Board::ShowFloatingText(const String& text, Vec2 where, FloaterKind kind) {
@@ -83,15 +135,11 @@
     // The 18 sparks are 20 degrees apart (18·20 = 360), so they ring the point, each starting 25
     // pixels out along its own direction.
     for (int32_t i = 0; i < kRobotSparks; ++i) {
-        float direction = static_cast<float>(i) * kRobotSparkStep * kDegrees;
-        float dx = std::cos(direction), dy = std::sin(direction);
-        auto* spark = new Animator_Sprite(media ? media->sparks[random.Next(BoardMedia::kSparkCount)] : nullptr);
-        spark->mX = where.x + dx * kRobotSparkReach;
-        spark->mY = where.y + dy * kRobotSparkReach;
+        // The picture is drawn before the speed: separate statements keep that order.
+        const Sprite* image = media ? media->sparks[random.Next(BoardMedia::kSparkCount)] : nullptr;
         float speed = kRobotSparkSpeed + random.NextFloat();
-        spark->mVX = dx * speed;
-        spark->mVY = dy * speed;
-        spark->mFrictionX = spark->mFrictionY = kRobotSparkFriction;
+        Animator_Sprite* spark =
+            MakeOutwardSpark(image, where, static_cast<float>(i) * kRobotSparkStep, kRobotSparkReach, speed);
         spark->mRotation = static_cast<float>(random.Next(kAngles));
         spark->mRotationSpeed = random.NextFloatRange(kRobotSparkSpin);
         // The scale is the sum of two random parts, weighted 0.25 and 0.5.
@@ -100,7 +148,6 @@
         spark->mColour = kRobotSparkTint;
         // Blue is lifted from 0.75 toward 1 by a random share. Red and green keep the tint.
         spark->mColour.b = kRobotSparkTint.b + random.NextFloat() * (1 - kRobotSparkTint.b);
-        spark->mColourSpeed = Colour{0, 0, 0, 0};
         // Alpha starts between 1 and 1.45 before fading by kRobotSparkFade.
         spark->mAlpha = 1 + random.NextFloat() * kRobotSparkAlphaRange;
         spark->mAlphaSpeed = kRobotSparkFade;
